The arena tests only ever take raw bytes. The header promises more for films made with std::allocate_shared, and nothing here checks it: that such a film lies in the arena at its own alignment, that it goes to the heap once the arena is used up, and that the last film, wherever it lies, releases the arena. A mistake there would mean leaked or freed memory under living films. Please cover these promises, and also that giving back a large piece leaves its bytes alone and does not hand them out again. Existing checks must stay as strict as they are.

The tests in this file work on MovieArena::Piece directly: they call Take, fill the bytes with memset and compare addresses. That pins the bump allocation well, but the arena exists for films, and a film reaches it through std::allocate_shared with MovieArena::Allocator. That route has its own logic: which size and alignment it asks for, what it does when Take answers nullptr, and who keeps the region mapped. None of this is exercised here today.

The lifetime is the riskiest part. The control block of a film holds a copy of the allocator, the allocator holds a shared_ptr to the piece, and the piece holds a shared_ptr to the arena. If one link of that chain breaks, the region is either unmapped under living films or never released. Both faults are quiet in ordinary use, so I want a direct check with a std::weak_ptr to the arena: not expired while a film lives, expired as soon as the last one goes.

To make films I need a small type that shows the properties that matter. Film carries alignas(64), so an allocator that forgot alignof would probably give itself away, and it increments a counter in its constructor and decrements it in its destructor. The counter matters because the arena gives no memory back film by film, so it would be easy to believe that destroying a film does nothing at all. The destructor still has to run, whether or not the memory is reused. A short makeFilm function hides the allocate_shared call, so that each test reads as a sequence of events.

The first test follows what a load leaves behind. It makes two films, checks that both lie in the arena and that the second is aligned to 64, then lets go of the arena pointer and the piece, and after them the first film. At that point alive is 1 and the weak pointer must not be expired, because the second film still holds the chain. After last.reset() alive is 0 and the weak pointer must be expired. With a single film, a region released too early by any film's end would look the same as one released correctly by the last, so two films are the minimum.

The heap fallback needs a piece that is truly empty, and here the present helper gets in the way. takeAll constructs its own Piece from the arena, and that piece is gone when the function returns, together with whatever was left in its last block. A test that wants to go on with the same piece cannot. I therefore let takeAll work on a piece that the caller passes by reference. The worker threads then construct their piece just before the call, still one per thread and still after the latch, so what they take and how they contend does not change.

takeAll alone is not enough to empty a piece. It stops at the first size that does not fit, and the sizes vary: for seed 1 the first request is 1 + 104729 % 5000, which is 4730 bytes, and the next is 1 + 112648 % 5000, which is 2649. When a request of thousands of bytes fails, a film might still fit in the remainder. So the test goes on with Take(1) until that answers nullptr as well. After that there is no byte left for this piece, and a film made from it has to come from the heap.

I considered using single bytes from the start and leaving takeAll as it is. That would empty the piece too, but it would give up the filled spans, and those are useful here: they show that neither making a film on the heap nor destroying the one in the arena writes over memory that other pieces hold. With seed 1 every byte in those spans is 1, so the check is a plain std::all_of over each span.

The fallback test also lets the heap film outlive everything else. This case is easy to get wrong, because the film's own memory does not need the region. The allocator in its control block still holds the piece, though, and Give asks the arena whether an address belongs to it before it frees anything. So the arena must still be there when the heap film is destroyed, and gone right after. The weak pointer pins both moments.

Finally there is Give for memory that does belong to the arena. It must do nothing: the bytes keep their contents, and later requests do not get them again. The test for a piece larger than a block already has 1 MB filled with 'x', so it is a natural place to give that piece back, take another 1 MB, fill it with 'y' and check that the first is still all 'x'. Both fit in the 4 MB arena. I do this before the request for 8 MB that is expected to fail, so the new check does not depend on how the arena behaves after a refusal.

There are things I deliberately leave out. I do not assert how large the control block is or at which address a film lies, because both depend on the standard library. I also do not assert how many single bytes are left after takeAll, since that depends on the block size, which is an internal matter of the arena.

The only new header the file needs is memory, for std::allocate_shared, std::make_shared and std::weak_ptr. It probably arrives through the arena's header already, but the tests now use these names themselves and should include it. The overlap, fill, alignment and capacity checks of the threaded test keep their exact conditions.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <latch>
+#include <memory>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -15,9 +16,8 @@
 
 // Takes pieces of varying size and alignment until the arena is used up,
 // fills each with its own byte and answers where they lie.
-std::vector<Span> takeAll(const std::shared_ptr<MovieArena> &arena, unsigned seed)
+std::vector<Span> takeAll(MovieArena::Piece &piece, unsigned seed)
 {
-    MovieArena::Piece piece(arena);
     std::vector<Span> taken;
     for (unsigned i = 0;; ++i) {
         const size_t size = 1 + (i * 7919 + seed * 104729) % 5000;
@@ -32,6 +32,20 @@
     }
 }
 
+// A film as the arena sees it: an object with an alignment of its own, whose
+// destructor has to run. Counts how many are alive.
+struct alignas(64) Film
+{
+    explicit Film(int &count) : alive(count) { ++alive; }
+    ~Film() { --alive; }
+    int &alive;
+};
+
+std::shared_ptr<Film> makeFilm(const std::shared_ptr<MovieArena::Piece> &piece, int &alive)
+{
+    return std::allocate_shared<Film>(MovieArena::Allocator<Film>(piece), alive);
+}
+
 } // namespace
 
 TEST(MovieArena, RefusesCapacitiesNoCatalogueCouldNeed)
@@ -40,6 +54,30 @@
     EXPECT_EQ(MovieArena::Create(-1), nullptr);
     EXPECT_EQ(MovieArena::Create(qint64(1) << 50), nullptr);
     EXPECT_NE(MovieArena::Create(1), nullptr);
+}
+
+// As a load leaves it: arena and piece are let go, the films stay. Only the
+// last film takes the arena with it.
+TEST(MovieArena, LastFilmReleasesTheArena)
+{
+    int alive = 0;
+    auto arena = MovieArena::Create(4 << 20);
+    ASSERT_TRUE(arena);
+    auto piece = std::make_shared<MovieArena::Piece>(arena);
+    auto first = makeFilm(piece, alive);
+    auto last = makeFilm(piece, alive);
+    EXPECT_TRUE(arena->Contains(first.get()) && arena->Contains(last.get()));
+    EXPECT_EQ(reinterpret_cast<quintptr>(last.get()) % alignof(Film), 0u);
+
+    const std::weak_ptr<MovieArena> watch = arena;
+    arena.reset();
+    piece.reset();
+    first.reset();
+    EXPECT_EQ(alive, 1);
+    EXPECT_FALSE(watch.expired());
+    last.reset();
+    EXPECT_EQ(alive, 0);
+    EXPECT_TRUE(watch.expired());
 }
 
 // Threads taking pieces side by side, as the threads of a load do: every
@@ -60,7 +98,8 @@
     for (unsigned t = 0; t < threads; ++t)
         workers.emplace_back([&, t] {
             start.arrive_and_wait();
-            taken[t] = takeAll(arena, t + 1);
+            MovieArena::Piece piece(arena);
+            taken[t] = takeAll(piece, t + 1);
         });
     for (std::thread &w : workers)
         w.join();
@@ -89,6 +128,39 @@
     EXPECT_GT(total, size_t(capacity) - threads * (64 << 10));
 }
 
+// A film that no longer fits lives on the heap, leaves the arena's memory
+// alone, and still keeps the arena its allocator asks when it is freed.
+TEST(MovieArena, FilmsGoToTheHeapOnceTheArenaIsUsedUp)
+{
+    int alive = 0;
+    auto arena = MovieArena::Create(4 << 20);
+    ASSERT_TRUE(arena);
+    auto piece = std::make_shared<MovieArena::Piece>(arena);
+    auto inside = makeFilm(piece, alive);
+    EXPECT_TRUE(arena->Contains(inside.get()));
+    const std::vector<Span> taken = takeAll(*piece, 1);
+    ASSERT_FALSE(taken.empty());
+    // takeAll stops at the first size that does not fit; use up the rest.
+    while (piece->Take(1)) {
+    }
+
+    auto outside = makeFilm(piece, alive);
+    EXPECT_FALSE(arena->Contains(outside.get()));
+    EXPECT_EQ(alive, 2);
+    inside.reset();
+    EXPECT_EQ(alive, 1);
+    for (const Span &s : taken)
+        ASSERT_TRUE(std::all_of(s.first, s.first + s.second, [](char c) { return c == 1; }));
+
+    const std::weak_ptr<MovieArena> watch = arena;
+    arena.reset();
+    piece.reset();
+    EXPECT_FALSE(watch.expired());
+    outside.reset();
+    EXPECT_EQ(alive, 0);
+    EXPECT_TRUE(watch.expired());
+}
+
 TEST(MovieArena, PieceLargerThanABlockIsWhole)
 {
     auto arena = MovieArena::Create(4 << 20);
@@ -100,6 +172,12 @@
     EXPECT_EQ(reinterpret_cast<quintptr>(p) % 64, 0u);
     std::memset(p, 'x', big);
     EXPECT_TRUE(arena->Contains(p + big - 1));
+    // Given back, it is neither touched nor handed out again.
+    piece.Give(p, big);
+    void *next = piece.Take(big, 64);
+    ASSERT_NE(next, nullptr);
+    std::memset(next, 'y', big);
+    EXPECT_TRUE(std::all_of(p, p + big, [](char c) { return c == 'x'; }));
     EXPECT_EQ(piece.Take(8 << 20), nullptr);
     EXPECT_FALSE(arena->Contains(p + (5 << 20)));
 }
